The private-profile fuzzer lets some damage from an edit pass. A replaced value is accepted as long as the line count stays the same, so altered comments or changed name spellings go unnoticed. A second key or section of the same name can change without a trap, because the lookup does not reach it. An edit should trap when the sections and keys, duplicates included, differ from what that one edit should leave, or when a replacement touches bytes outside its own value. Names in another letter case and writing the old value back should be exercised too. Existing inputs must keep their meaning.

The harness already knows how a lookup should behave. `Model` takes the section names and entries from a `ProfileText`, and its `find` picks the first matching key in the first matching section. What it lacks is an equivalent idea of what an edit should do. The checks after `set` look at the edit through lookups and through coarse properties of the bytes, and both leave room for damage.

The lookup side has a blind spot. The loop after the read-back checks compares `after.find` with `before.find`, and it skips entries whose section and key names match the edited ones. Skipping the edited entry is right, but the same test also skips its duplicates. A later section of the same name, or a second key of the same name, is therefore never compared. The header of `ProfileText` promises that these are kept, so an edit that writes to them breaks the contract.

A concrete case is the text `[A]\nx=1\n[B]\ny=2\n[A]\nx=3\n` with section `A`, key `x` and value `9`. Suppose `set` wrongly changes both `x` lines. The lookup returns `9` as expected, the entry for `y` still reads `2`, both `x` entries are skipped, and the line count is still six. No check in this part of the harness traps. With an expected entry list, the third entry must still be section 2, key `x`, value `3`, so a `9` there traps.

The byte side is weak for replacements. The addition branch proves that the new text is the old one with bytes inserted, which is strong. The replacement branch only requires `line_count(a) == line_count(b)`. A `set` that rewrites a comment, respells a key or alters a line that is neither a section nor a key satisfies that as long as the number of line ends holds.

Take `; note\n[A]\nx=1\n` with `x` set to `9`, and imagine that the comment comes out as `; nota`. The present branch sees three line ends on each side and accepts it. Under the new rule, the key sits at offset 11 and its `=` at offset 12, so the first 13 bytes have to match. The line's own end is at offset 14 of 15 bytes, so the last byte has to match as well. The damaged comment lies inside those first 13 bytes, and the comparison traps.

I give `Model` a `set` of its own that predicts the lists after one edit. If the key is found, the value of that one entry changes and its key keeps its old spelling. Otherwise the new entry goes after the last entry whose section index is not greater than the target section. Because entries come in file order, that position is right both for a section with keys and for one without any. If the section does not exist, its name goes to the end of the section list, and the entry follows all the others.

The prediction needs the same first-match rule as `find`, so I move that rule into two small helpers, `first_section` and `index_of`, and let `find` use them. Its result stays the same: the value of the first match, or nothing. Copying the loop into `set` would be shorter for now, but two versions of the rule could drift apart, and an oracle that disagrees with itself is hard to debug.

Comparing the lists is the job of `same_as`, which requires the same section names, section indices, keys and values in the same order. It compares spelling exactly and does not go through `same_name`, because the contract says that a replacement keeps the names as they were written. An added key or section has to read back exactly as it was passed, which is what the writable predicates promise. The existing loop over the other entries stays, since it tests the real `find` on the edited text and not only the lists.

For the byte comparison I have to decide how much of the edited line may change. The contract speaks of replacing the value in place, but it does not say what happens to trailing blanks, and quotes may appear or vanish around the value. I therefore allow everything between the `=` and the line end to change, and require the rest to be identical. The line count check stays, so the free part cannot gain a line break.

I locate the edited line from the entry's key view, which points into the text held by `before`. The first `=` at or after the end of the key is the separator. The value view would also lead there, but blanks and quotes lie between it and the separator, so the key is the simpler anchor. If the line is the last one and has no line end, `find_first_of` returns `npos`, and `std::min` turns that into the text size, so `tail` is zero. The size check before the comparisons keeps `b.size() - tail` from wrapping and stops the head and the tail from overlapping. `std::min` needs `<algorithm>`.

Letter case deserves direct coverage too. A random input rarely contains the same name in two spellings, so case-insensitive matching is probably exercised by luck. `other_case` swaps the case of the ASCII letters and leaves the other bytes alone, which matches the rule in `same_name`. A lookup with both names swapped must give what the model finds for the original names. Writing the same value under the swapped names must leave the text unchanged, since the key already exists and keeps its spelling.

The last new case writes the old value back after a replacement. The resulting lists must equal the original model, which exercises a second edit on text that `set` itself produced. I compare lists and not bytes here, because the original may have used single quotes or unneeded double quotes that the writer has no reason to restore. The old value is checked with `writable_value` first, so a value that the writer refuses is simply left out.

I considered running an edit for each entry in the file, which would reach replacements more often. It would also make the cost of an input grow with its number of keys, and the checks for one edit are the part that is weak today. I leave the input format alone for a similar reason: the bytes of an existing corpus should still split into the same section, key, value and file.

Each new expectation has to follow from the documented behaviour of `ProfileText`, because a trap on correct code would be worse than a gap. The cases worth having as seeds are a duplicate section, a duplicate key in one section, a key added to an empty section in the middle of a file, a replacement on a last line without a line end, and a quoted old value. Together they reach both branches of the predicted edit, the `npos` case and the write-back.

@@ -1,6 +1,7 @@
 // The private-profile parser and its in-place edit on any file bytes, through the file's encoding.
 // Input: "section\0key\0value\0file"; without three NULs the whole input is the file, and the edit
 // writes a path as the settings file's Browse does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +26,14 @@
   return true;
 }
 
+// The name with the case of its ASCII letters swapped: another spelling of the same name.
+std::string other_case(std::string_view name) {
+  std::string other(name);
+  for (char& c : other)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 32);
+  return other;
+}
+
 // Line ends: LF, CR LF and a lone CR each count once.
 size_t line_count(std::string_view text) {
   size_t n = 0;
@@ -33,15 +42,51 @@
   return n;
 }
 
-// The lookup as the reader must do it: the first key of the name in the first section of the name.
+// The lookup as the reader must do it: the first key of the name in the first section of the name;
+// and the section and key lists as an edit must leave them.
 struct Model {
   explicit Model(const config::ProfileText& t) : sections(t.sections()), entries(t.entries()) {}
-  std::optional<std::string_view> find(std::string_view section, std::string_view key) const {
+  size_t first_section(std::string_view section) const {
     size_t first = 0;
     while (first < sections.size() && !same_name(sections[first], section)) ++first;
-    for (const auto& e : entries)
-      if (e.section == first && same_name(e.key, key)) return e.value;
-    return std::nullopt;
+    return first;
+  }
+  // The index of the entry that the lookup reads, or the number of entries.
+  size_t index_of(std::string_view section, std::string_view key) const {
+    const size_t first = first_section(section);
+    size_t i = 0;
+    while (i < entries.size() && !(entries[i].section == first && same_name(entries[i].key, key)))
+      ++i;
+    return i;
+  }
+  std::optional<std::string_view> find(std::string_view section, std::string_view key) const {
+    const size_t i = index_of(section, key);
+    if (i == entries.size()) return std::nullopt;
+    return entries[i].value;
+  }
+  // The entry that is read takes the value; a new key goes after the last key of its section, and
+  // a new section goes to the end.
+  void set(std::string_view section, std::string_view key, std::string_view value) {
+    const size_t i = index_of(section, key);
+    if (i < entries.size()) {
+      entries[i].value = value;
+      return;
+    }
+    const size_t first = first_section(section);
+    if (first == sections.size()) sections.push_back(section);
+    size_t at = 0;
+    while (at < entries.size() && entries[at].section <= first) ++at;
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), {first, key, value});
+  }
+  // The same lists in the same order, with the same spelling.
+  bool same_as(const Model& other) const {
+    if (sections != other.sections || entries.size() != other.entries.size()) return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto& x = entries[i];
+      const auto& y = other.entries[i];
+      if (x.section != y.section || x.key != y.key || x.value != y.value) return false;
+    }
+    return true;
   }
   std::vector<std::string_view> sections;
   std::vector<config::ProfileText::Entry> entries;
@@ -80,6 +125,8 @@
           model.find(model.sections[e.section], e.key));
   }
   check(before.find(section, key) == model.find(section, key));
+  const std::string other_section = other_case(section), other_key = other_case(key);
+  check(before.find(other_section, other_key) == model.find(section, key));
   const bool existed = before.find(section, key).has_value();
 
   config::ProfileText after = before;
@@ -92,9 +139,18 @@
     return 0;
   }
 
-  // The value reads back as written, and every other entry reads as before.
+  // The value reads back as written.
   check(after.find(section, key) == value);
-  check(Model(after).find(section, key) == value);
+  const Model edited(after);
+  check(edited.find(section, key) == value);
+
+  // The lists are the old ones with this edit alone, the duplicates and the sections that are
+  // never read included.
+  Model expected = model;
+  expected.set(section, key, value);
+  check(edited.same_as(expected));
+
+  // Every other entry reads as before.
   for (const auto& e : model.entries) {
     std::string_view name = model.sections[e.section];
     if (same_name(name, section) && same_name(e.key, key)) continue;
@@ -113,10 +169,17 @@
     }
   }
 
-  // A replaced value keeps the line structure; an added key or section only inserts bytes.
+  // A replaced value keeps the line structure and every byte up to its '=' and from its line end
+  // on; an added key or section only inserts bytes.
   const std::string& a = before.text();
   const std::string& b = after.text();
   if (existed) {
+    const std::string_view name = model.entries[model.index_of(section, key)].key;
+    const size_t head = a.find('=', static_cast<size_t>(name.data() - a.data()) + name.size()) + 1;
+    const size_t tail = a.size() - std::min(a.find_first_of("\r\n", head), a.size());
+    check(b.size() >= head + tail);
+    check(a.compare(0, head, b, 0, head) == 0);
+    check(a.compare(a.size() - tail, tail, b, b.size() - tail, tail) == 0);
     check(line_count(a) == line_count(b));
   } else {
     check(b.size() > a.size());
@@ -132,5 +195,18 @@
   config::ProfileText again = after;
   check(again.set(section, key, value));
   check(again.text() == after.text());
+
+  // Nor does writing it under another spelling of the names.
+  check(again.set(other_section, other_key, value));
+  check(again.text() == after.text());
+
+  // The old value written back gives the old lists; its quotes may differ.
+  if (existed) {
+    const std::string_view old_value = *model.find(section, key);
+    if (config::ProfileText::writable_value(old_value)) {
+      check(again.set(section, key, old_value));
+      check(Model(again).same_as(model));
+    }
+  }
   return 0;
 }
